parse_record only notices that its targets do not suit the format when it reaches the offending field. By then it has already stored values in the earlier targets. If an earlier field holds bad data, it returns an ordinary read error and the mismatch goes unnoticed.

The mismatch is a programming error and does not depend on the data. A wrong target kind, or more targets than field codes, should raise the existing std::invalid_argument whatever the line contains, with every target left untouched. The message texts stay as they are, and calls whose targets suit the format behave as before.

parse_record walks the field codes and the targets together. For each code other than nX it asks std::get_if for the kind of target that code needs, and calls item_mismatch when the target holds something else. The check for surplus targets comes last, once all the codes have been used up. So the check that the call itself makes sense is interleaved with reading the data.

That interleaving has two consequences. A mismatch at the second or a later target is found only after the earlier targets have been assigned, so the exception leaves the caller with a partly filled record. The worse one is that a failed field returns its status at once, so any mismatch after it, including the surplus-target check at the end, is never evaluated for that line.

Take the format "(i5,f8.3)" with two std::int32_t* targets, where the second should have been a float*. For the line "   12   1.500", the present code stores 12 in the first target and then throws "parse_record: F and G fields need a real target". For the line "  x12   1.500", the first field is not an integer, so the call returns a failed ReadStatus with item 1 and the wrong second target is not mentioned at all. The same faulty call gives two different outcomes depending on the text of the line.

The surplus case works the same way. With "(i5)" and two integer targets, "   12" stores 12 and then throws "parse_record: more targets than field codes", while "  x12" only reports a bad first item. This matters in practice because the input reading code treats a falsy status as a reason to leave its loop. A programming error hidden behind a bad field would then probably look like the ordinary end of a block of data.

The format and the kinds of the targets are both known before any character of the line is looked at. I therefore put the whole comparison into one function, check_targets, which parse_record calls before it does anything else. In both examples the new code throws for both lines, and the first target keeps the value it had before the call.

One alternative is to keep the checks where they are and collect the values in temporaries, assigning them only when the loop ends. That would protect the targets from a late exception, but it would still miss a mismatch after a bad field. It would also change what a failed read leaves behind, because today the targets before the failing one keep their new values, and a caller may rely on that. Checking first solves both problems and leaves the treatment of bad data alone.

Another option is to check when the format is parsed, but a Format knows nothing about the targets it will be used with, so parse_record is the earliest point where both are available.

The check has to follow the same pairing rules as the read. An nX code takes no target, so check_targets passes over it without advancing. When the targets run out, the remaining codes are unused and the function returns, just as the read stops there. When the codes run out first, the surplus-target message is raised. If a call has several mismatches, the one reported is still the first in field order, and a wrong kind is still reported before a surplus, so a call that throws today throws the same message afterwards.

Once the targets are known to suit the codes, the null tests inside the switch have no purpose, and leaving them would give two places to keep in step. I replace them with std::get, which also lets the integer and real cases bind a plain reference to the destination instead of dereferencing a pointer to a pointer. The text case gets a const TextTarget& for the same reason. Should the two walks ever drift apart, std::get throws std::bad_variant_access instead of reading through a wrong pointer. The final comparison after the loop moves into check_targets as well.

The cost is a second pass over the codes for each line. It compares a variant's alternative per target and allocates nothing, which should be small next to converting the fields. Storing a validated pairing would avoid the pass, but it would need a new type in the interface, and that is not worth it for this.

Calls that are correct today see no difference. The fields are still read from the same positions by the same readers, a failed field still returns its status with the item number, and the text case still keeps the rightmost characters and pads with blanks. The one visible change for a faulty call is that it now throws in cases where it used to return a read error, and that it throws before storing anything.

A test should use the two lines above with the wrong second target, expect std::invalid_argument for both, and verify that the first integer keeps a sentinel value such as 99. The surplus-target case deserves the same pair of lines. It is also worth pinning what must not move: an nX between two fields does not shift the pairing, fewer targets than codes is still accepted, and a suitable call on "  x12   1.500" still returns a failed status with item 1 and no exception.

@@ -428,6 +428,40 @@
 
 [[noreturn]] void item_mismatch(const char* what) { throw std::invalid_argument(what); }
 
+// Compares the targets of parse_record with the field codes that fill them.
+// Format and targets come from the program, never from the data, so this runs
+// before the first field is read: a mismatch throws whatever the line holds,
+// and no target has been changed by then. The pairing is that of the read
+// itself: nX takes no target, and codes after the last target are not used.
+void check_targets(const Format& format, std::span<const Target> targets) {
+  std::size_t next = 0;
+  for (const FieldCode& code : format.codes()) {
+    if (next == targets.size()) return;
+    const Target& target = targets[next];
+    switch (code.kind) {
+      case FieldCode::Kind::integer:
+        if (!std::holds_alternative<std::int32_t*>(target))
+          item_mismatch("parse_record: I field needs an integer target");
+        ++next;
+        break;
+      case FieldCode::Kind::fixed:
+      case FieldCode::Kind::general:
+        if (!std::holds_alternative<float*>(target))
+          item_mismatch("parse_record: F and G fields need a real target");
+        ++next;
+        break;
+      case FieldCode::Kind::text:
+        if (!std::holds_alternative<TextTarget>(target))
+          item_mismatch("parse_record: A field needs a text target");
+        ++next;
+        break;
+      case FieldCode::Kind::skip:
+        break;
+    }
+  }
+  if (next != targets.size()) item_mismatch("parse_record: more targets than field codes");
+}
+
 }  // namespace
 
 Format Format::parse(std::string_view spec) {
@@ -655,6 +689,7 @@
 
 ReadStatus parse_record(const Format& format, std::string_view line,
                         std::span<const Target> targets) {
+  check_targets(format, targets);  // so std::get below always finds its kind
   std::size_t position = 0;
   std::size_t next = 0;
   for (const FieldCode& code : format.codes()) {
@@ -667,10 +702,9 @@
     const int item = static_cast<int>(next);
     switch (code.kind) {
       case FieldCode::Kind::integer: {
-        auto* const* destination = std::get_if<std::int32_t*>(&target);
-        if (destination == nullptr) item_mismatch("parse_record: I field needs an integer target");
+        std::int32_t& destination = *std::get<std::int32_t*>(target);
         const FieldText field(line, position, static_cast<std::size_t>(code.width));
-        ReadStatus status = read_integer_field(field.view(), **destination);
+        ReadStatus status = read_integer_field(field.view(), destination);
         if (!status) {
           status.item = item;
           return status;
@@ -680,11 +714,9 @@
       }
       case FieldCode::Kind::fixed:
       case FieldCode::Kind::general: {
-        auto* const* destination = std::get_if<float*>(&target);
-        if (destination == nullptr)
-          item_mismatch("parse_record: F and G fields need a real target");
+        float& destination = *std::get<float*>(target);
         const FieldText field(line, position, static_cast<std::size_t>(code.width));
-        ReadStatus status = read_real_field(field.view(), code.digits, **destination);
+        ReadStatus status = read_real_field(field.view(), code.digits, destination);
         if (!status) {
           status.item = item;
           return status;
@@ -693,17 +725,16 @@
         break;
       }
       case FieldCode::Kind::text: {
-        const auto* destination = std::get_if<TextTarget>(&target);
-        if (destination == nullptr) item_mismatch("parse_record: A field needs a text target");
-        const std::size_t length = static_cast<std::size_t>(std::max(destination->length, 0));
+        const TextTarget& destination = std::get<TextTarget>(target);
+        const std::size_t length = static_cast<std::size_t>(std::max(destination.length, 0));
         const std::size_t width = code.width == 0 ? length : static_cast<std::size_t>(code.width);
         const FieldText field(line, position, width);
         // Aw wider than the target keeps the rightmost characters; a
         // narrower one is padded with blanks on the right.
         const std::string_view taken =
             width > length ? field.view().substr(width - length) : field.view();
-        destination->text->assign(taken);
-        destination->text->append(length - taken.size(), ' ');
+        destination.text->assign(taken);
+        destination.text->append(length - taken.size(), ' ');
         position += width;
         break;
       }
@@ -711,7 +742,6 @@
         break;
     }
   }
-  if (next != targets.size()) item_mismatch("parse_record: more targets than field codes");
   return {};
 }
 
